The macro assignment inspector paints one "TARGETS" heading over the four target columns, so nothing in the strip says which column holds target 1, 2, 3 or 4. Users have to count columns, and the headings also run into the rows without a visible boundary. When there is room, head each target column with its own number, as in "TARGET 2". When the columns are too narrow for that, keep the common heading. Draw a hairline under each heading, as wide as what it covers, if a gap separates the strip from the rows. Row and heading geometry that other code reads must stay as it is.

The heading strip is painted by three separate `type::drawText` calls: "MACRO" into `h.macro`, "NAME" into `h.name` and "TARGETS" into `h.targets`. The third rectangle is the problem. `layoutMacroInspectorHeadings` builds it as the union of `c.target1` and `c.target4`, and the text is drawn with `centredLeft`, so the word lands over the first target column and the other three have nothing above them. Someone who wants to change target 3 has to count columns from the left.

The information needed for better headings already exists. `layoutMacroRowColumns` returns each target column separately, and `MacroRowColumns` has a `target (k)` accessor for walking over them. Only the union in the heading layout throws that detail away. So this is a painting change that reads the same columns, and no new geometry has to be worked out.

The obvious place for four target rectangles would be `MacroInspectorHeadings`, next to `macro`, `name` and `targets`. I decide against that. The struct and its function are public, the inspector test calls the function at widths 704 and 60, and the common rectangle is still useful as a fallback. I leave the returned values alone and choose the painted headings in a file-local helper, `headingsToPaint`, which gives `paint()` a list of texts and areas. `paint()` then becomes one loop, which also avoids repeating the text style, colour and justification for three or six headings.

The helper and the public function must use the same columns, or the numbered headings could drift away from the common one. Today the row rectangle `{ 0, 0, width, 64 }` is written inside `layoutMacroInspectorHeadings`. I move that call into a small function, `columnsAcross`, and both use it. The arguments are the same, so the public function still computes what it computes now.

Numbered headings need room. `type::drawText` cuts text that is too wide with an ellipsis, and since the number is at the end, it would be the first thing lost: four copies of a clipped "TARGET" are worse than one "TARGETS". The comment on `layoutMacroRowColumns` promises at least 104 px per target only while the width lasts, so narrow columns are possible. I therefore number the columns only when all four are at least 72 px wide. That threshold is my estimate for eight characters in the 12 px `bodySmall` style, with some margin, and it should be checked once on screen with the embedded face. Measuring the string would be more exact, but it costs font work on each paint for a text that varies only in one digit.

The decision is made for the four columns together. Mixing "TARGET 1" with a bare or missing heading beside it would look like a fault. If one column falls below 72 px, the common heading comes back in the rectangle it has today. If there are no target columns at all, `h.targets` stays empty and the loop skips it, as it skips an empty `macro` or `name` area. Skipping also ensures that no hairline is drawn for a heading that does not exist.

The hairline belongs to the same purpose. Several short texts in a row say where columns begin but not how far they reach, and a line exactly as wide as the heading's area shows that. It also separates the strip from the first row. `Token::borderHair` is the existing colour token for this kind of line. The text call leaves its own colour set on the context, so the line sets its colour each time before it fills.

The line must sit in the gap that `layoutMacroInspectorRows` leaves, and that gap is conditional: the function removes 8 px only if more than 8 px remain under the strip. Repeating this comparison in `paint()` would create a second rule to keep in step. Instead, `paint()` asks the row function for the first row's top and subtracts the bottom of the heading's area. A positive difference is the gap, and the line goes in its middle. I also give the 8 in the row function a name, `headingGap`, beside `headingStrip`, because the gap now has a visible role; its value does not change.

Take an inspector 300 px high whose target columns are each 104 px wide. At present it shows "MACRO", "NAME" and a single "TARGETS" at the left edge of the first target column. With the new lines it shows "MACRO", "NAME" and "TARGET 1" to "TARGET 4", each at the left edge of its own column. The strip ends at y = 24 and the first row starts at y = 32, so the hairlines are at y = 28. With target columns of 60 px, the text stays "TARGETS" and gets one line across the union. At a height of 30 px, only 6 px remain under the strip, no gap is removed, the first row starts at y = 24, and no line is drawn.

A test should pin down that the two public layout functions return the same rectangles as before, since the rows and the fallback depend on them. Beyond that, rendering the inspector to an image is the practical check: at a generous width there should be ink at the start of each target column in the strip, and at a height of 30 px there should be no hairline over the first row. The boundary deserves a case as well: 72 px columns are numbered and 71 px columns are not.

@@ -1,7 +1,9 @@
 /*
  * Stacks four macro rows under a strip of column headings. Two free functions do the geometry:
  * resized() takes the row rectangles from one, paint() the heading rectangles from the other, and
- * both reserve the same strip height. The rows are built once in the constructor and bound to
+ * both reserve the same strip height. Where the target columns are wide enough, paint() heads each
+ * of them by its number instead of all four together. It also asks the row function where the rows
+ * start, to rule the headings off. The rows are built once in the constructor and bound to
  * macros 0 to 3; their contents change through refreshRows(), which the owner has to call.
  */
 #include "MacroAssignmentInspector.h"
@@ -10,11 +12,16 @@
 #include "ui/TypeScale.h"
 #include "ui/widgets/MacroRowColumns.h"
 
+#include <vector>
+
 namespace quarlow::ui::widgets
 {
 namespace
 {
 constexpr int headingStrip = 24;
+constexpr int headingGap = 8;
+// The narrowest target column that can carry "TARGET 4" without losing the number to an ellipsis.
+constexpr int minNumberedColumn = 72;
 constexpr int rowBlock = 268;
 constexpr int rowGap = 4;
 
@@ -22,12 +29,46 @@
 {
     return { column.getX(), 0, column.getWidth(), stripHeight };
 }
+
+// The columns of a full-height row at the inspector's width; every heading is placed from these.
+MacroRowColumns columnsAcross (int width)
+{
+    return layoutMacroRowColumns ({ 0, 0, width, 64 });
+}
+
+struct Heading
+{
+    juce::String text;
+    juce::Rectangle<int> area;
+};
+
+// The headings as the strip shows them, from the left. The targets are numbered column by column
+// when all four have the room, and share one heading otherwise. An area can be empty.
+std::vector<Heading> headingsToPaint (int width, int stripHeight)
+{
+    const auto h = layoutMacroInspectorHeadings (width, stripHeight);
+    const auto c = columnsAcross (width);
+    std::vector<Heading> headings { { "MACRO", h.macro }, { "NAME", h.name } };
+
+    bool numbered = true;
+    for (int k = 0; k < 4; ++k)
+        numbered = numbered && c.target (k).getWidth() >= minNumberedColumn;
+
+    if (! numbered)
+    {
+        headings.push_back ({ "TARGETS", h.targets });
+        return headings;
+    }
+    for (int k = 0; k < 4; ++k)
+        headings.push_back ({ "TARGET " + juce::String (k + 1), inStrip (c.target (k), stripHeight) });
+    return headings;
+}
 } // namespace
 
 MacroInspectorHeadings layoutMacroInspectorHeadings (int width, int stripHeight)
 {
     // The rows' columns across, the heading strip's height down: the texts sit centred in the strip.
-    const auto c = layoutMacroRowColumns ({ 0, 0, width, 64 });
+    const auto c = columnsAcross (width);
     MacroInspectorHeadings h;
     // One heading covers the number and the badge together, or the badge alone when the number
     // column is empty. Without a badge the rectangle stays empty.
@@ -45,8 +86,8 @@
 std::array<juce::Rectangle<int>, 4> layoutMacroInspectorRows (juce::Rectangle<int> bounds)
 {
     bounds.removeFromTop (juce::jmin (headingStrip, bounds.getHeight()));
-    if (bounds.getHeight() > 8)
-        bounds.removeFromTop (8);
+    if (bounds.getHeight() > headingGap)
+        bounds.removeFromTop (headingGap);
     auto block = bounds.removeFromTop (juce::jmin (rowBlock, bounds.getHeight()));
     const int each = (rowBlock - 3 * rowGap) / 4;
     std::array<juce::Rectangle<int>, 4> placed;
@@ -81,11 +122,24 @@
 {
     // The width matches the one the rows are given in resized(), which keeps the headings above
     // their columns.
-    const auto h = layoutMacroInspectorHeadings (getWidth(), juce::jmin (headingStrip, getHeight()));
+    const auto headings = headingsToPaint (getWidth(), juce::jmin (headingStrip, getHeight()));
     const auto ink = token (Token::textTertiary);
-    type::drawText (g, type::style::bodySmall, "MACRO", h.macro, ink, juce::Justification::centredLeft);
-    type::drawText (g, type::style::bodySmall, "NAME", h.name, ink, juce::Justification::centredLeft);
-    type::drawText (g, type::style::bodySmall, "TARGETS", h.targets, ink, juce::Justification::centredLeft);
+    const auto hairline = token (Token::borderHair);
+    const int rowsTop = layoutMacroInspectorRows (getLocalBounds()).front().getY();
+    for (const auto& heading : headings)
+    {
+        if (heading.area.isEmpty())
+            continue;
+        type::drawText (g, type::style::bodySmall, heading.text, heading.area, ink, juce::Justification::centredLeft);
+
+        // The line lies in the middle of the gap above the rows; without a gap there is none.
+        const int gap = rowsTop - heading.area.getBottom();
+        if (gap > 0)
+        {
+            g.setColour (hairline);
+            g.fillRect (heading.area.getX(), heading.area.getBottom() + gap / 2, heading.area.getWidth(), 1);
+        }
+    }
 }
 
 void MacroAssignmentInspector::resized()
